The catalogue preview misreads a difficulty or hourglass count written with a decimal comma. The program follows French conventions, yet a difficulty of "1,5" in an exercise index file is read as 1 and lights one star instead of two, and "0,5" lights none. The hourglass count loses its decimals in the same way before it is rounded. A comma between two digits at the start of either record should count as the decimal separator, just as a full stop does. Texts without such a comma should give the same preview as today.

In exercisePreview, the difficulty and the hourglass count both go from recordOrEmpty straight to readLenientNumber. That reader takes digits with an optional "." and stops at the first other character, and its documentation gives "0,2" -> 0 as an example. A comma therefore ends the number, and the decimals are dropped with no sign that anything was lost. The rest of the program uses French conventions: the default locale writes a comma, and parseParameterText accepts one. An exercise author who types "1,5" as a difficulty is writing a perfectly ordinary number.

The loss matters most for the stars, because litStars lights star i when the difficulty is greater than i. With the text "1,5", the present line passes 1 to litStars. Only 1 > 0 holds, so one star is lit. Once the comma is read as a separator, litStars receives 1.5, both 1.5 > 0 and 1.5 > 1 hold, and two stars are lit, exactly as for "1.5". The text "0,5" goes from no star to one, which is the difference between an exercise that looks unrated and one that looks easy.

The hourglasses suffer less, since hourglassCount rounds anyway, but the input to that rounding is already wrong. "3,5" arrives as 3 today and gives 3 hourglasses. Read as 3.5, it rounds to the even neighbour and gives 4. "2,5" gives 2 either way, because 2.5 also rounds to 2, so it would make a poor test. "0,6" is more telling: it shows no hourglass now and one afterwards.

The obvious alternative is to teach readLenientNumber itself about the comma. I don't want that, because it is the shared reader for record files and its result for "0,2" is documented, so other readers probably rely on it. parseParameterText is no substitute either. It rejects trailing text and an empty record, whereas the preview needs the lenient behaviour, in which "1.5abc" is 1.5 and an empty record is 0. So I keep readLenientNumber and prepare its text here, turning the decimal comma into a full stop before the call.

Replacing any comma anywhere in the record would be too loose. I only look at the place where the leading number would continue: after blanks, an optional sign and at least one digit. The comma must also be followed by a digit. "2, environ" is therefore left alone and still reads as 2, and "1.5,2" is untouched because the scan stops at the full stop. In "1,2,3" only the first comma changes, so the reader sees "1.2,3" and gives 1.2. A text that starts with a comma, such as ",5", also keeps its present reading, because I would rather not guess at a number with no integer digit.

A comma used to group thousands might look like a danger, but when only zeros follow it, it gives the same result as before. "1,000" reads as 1 today because the reader stops at the comma, and it will read as 1.000, which is still 1. A negative difficulty such as "-0,5" becomes -0.5 instead of zero, and neither lights a star.

Both numbers should go through one small helper, so that the difficulty and the hourglass count cannot drift apart in what they accept. It still starts from recordOrEmpty, so an unreadable record keeps counting as empty and reads as 0. The title and the notions do not pass through this conversion, so commas in them remain as written. The catalogue widget calls exercisePreview on the bytes it reads, so it gets the corrected counts without any work on its side.

A test should build records with "1,5" and "3,5" and expect two stars and four hourglasses, next to the same values written with a full stop. It should also pin "2, environ" as two stars in the difficulty record, and "1,2,3" as two stars, since 1.2 is greater than 1. An empty record giving zero for both is worth keeping beside those cases.

@@ -2,7 +2,8 @@
  * Reads the leading bytes of an exercise index file and turns its fixed records into either the
  * four file names of an exercise or the catalogue's preview. readIndexBytes supplies the bytes.
  * exerciseFiles and exercisePreview then work only on those bytes, each pulling records through
- * RecordFile::recordText, so one read can serve both.
+ * RecordFile::recordText, so one read can serve both. The preview's two numbers, the difficulty
+ * and the hourglass count, may be written with a decimal comma or a full stop.
  */
 #include "exercises/exerciseindex.h"
 
@@ -20,6 +21,30 @@
 // A record that cannot be read counts as empty where read errors are ignored.
 QString recordOrEmpty(QByteArrayView bytes, int record) {
     return RecordFile::recordText(bytes, record).value_or(QString());
+}
+
+// The text with the decimal comma of its leading number turned into the "." that
+// readLenientNumber expects: "1,5" -> "1.5". The comma needs a digit on both sides, so "2, environ"
+// and ",5" come back unchanged, and in "1,2,3" only the first comma is replaced.
+QString withDecimalPoint(QString text) {
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && text.at(pos).isSpace()) ++pos;
+    if (pos < size && (text.at(pos) == u'-' || text.at(pos) == u'+')) ++pos;
+
+    const qsizetype firstDigit = pos;
+    while (pos < size && text.at(pos).isDigit()) ++pos;
+
+    const bool digitBefore = pos > firstDigit;
+    const bool digitAfter = pos + 1 < size && text.at(pos + 1).isDigit();
+    if (digitBefore && digitAfter && text.at(pos) == u',') text[pos] = u'.';
+    return text;
+}
+
+// The number a record holds, read leniently: an empty or unreadable record gives 0, and what
+// follows the number is ignored.
+double recordNumber(QByteArrayView bytes, int record) {
+    return readLenientNumber(withDecimalPoint(recordOrEmpty(bytes, record)));
 }
 
 }  // namespace
@@ -81,14 +106,14 @@
 
     ExercisePreview preview;
     preview.corrected = !isBlank(*correctionText) || !isBlank(*correctionConfiguration);
-    preview.stars = litStars(readLenientNumber(recordOrEmpty(bytes, DifficultyRecord)));
+    preview.stars = litStars(recordNumber(bytes, DifficultyRecord));
     for (int record = FirstNotionRecord; record <= LastNotionRecord; ++record) {
         const QString notion = recordOrEmpty(bytes, record);
         // Notions are appended with no separator between them.
         if (!isBlank(notion)) preview.notions += notion;
     }
     preview.title = trimSpaces(recordOrEmpty(bytes, TitleRecord));
-    preview.hourglasses = hourglassCount(readLenientNumber(recordOrEmpty(bytes, HourglassRecord)));
+    preview.hourglasses = hourglassCount(recordNumber(bytes, HourglassRecord));
     return preview;
 }
 
